SDL_VIDEODRIVER may name several drivers separated by commas, such as "wayland,x11", but opening the display treats the value as one name. The whole list goes to SDL, and a list that contains aalib or caca slips past the check that refuses drivers which draw with letters.

Try the named drivers in their order and pass over those two. If only those are named, refuse as today. Ignore spaces around names and empty entries; a value without any name counts as unset. If all attempts fail, report the first driver's error. Leave the user's variable as it was afterwards.

The weakness is in how start_video reads the user's choice. It fetches the value of SDL_VIDEODRIVER through choice.made(), compares it in draws_with_letters, and, if it is not empty, calls starts_chosen_driver and returns that result. At each of these steps the value counts as exactly one driver name. A value with commas in it is a list, and nothing here knows that.

Two things go wrong with a list. First, draws_with_letters compares the whole string with "aalib" and "caca", so "x11,caca" equals neither and the refusal does not apply. Second, the unchanged string stays in the environment when SDL_InitSubSystem runs. SDL 1.2 itself probably looks for one driver of that name and finds none, while the layer that stands in for it on newer systems probably splits the list and may end at the letter driver. The outcome therefore depends on the library underneath.

Take "wayland,caca,x11" on a machine where only x11 can start. Today made holds all 16 characters, draws_with_letters returns false, made.empty() is false, and starts_chosen_driver runs once with the full list in the variable. Depending on SDL, that either fails although x11 would work, or goes through the list with caca ahead of x11. Neither is what this function is meant to ensure.

With the new lines, named_drivers splits the same value into "wayland", "caca" and "x11", and drivers_to_try removes "caca". starts_one_of then sets the variable to "wayland" and tries to start it, keeps the error when that fails, sets the variable to "x11" and returns true. SDL sees only one name at a time, so both kinds of SDL get a value that they understand.

The loop that this needs already exists in start_video, but only for graphical_drivers, the case where the user has chosen nothing. It sets one driver, tries it, and remembers the first error. I move that loop into starts_one_of and let drivers_to_try decide which names go in. The user's list and the built-in list then follow the same path, and start_video only has to handle the case where no driver is left to try.

A smaller fix would be to search the value for "aalib" or "caca" and refuse if either occurs. That would close the gap in the check, but it would reject "x11,caca" even where x11 works, and SDL 1.2 would probably still fail on "wayland,x11". Removing the two names and handing the shortened list to SDL has the same second drawback. Trying the names one by one avoids both problems.

starts_chosen_driver relies on the variable having been set beforehand, which was reasonable while one branch left the user's value in place. Now every attempt needs its own value, so I turn it into starts_driver, which takes the name and calls DriverChoice::choose itself. The SDL_WasInit check after SDL_InitSubSystem matters even more here. The comment above it says that a driver after a failed one can be reported as started when none was, and a user's list now produces exactly that sequence.

Restoring the variable needs no new work. DriverChoice keeps the earlier value in before_, and start_video holds the object for as long as attempts are made, so the user's list is back when the function returns, whether or not a driver started. choose is static and could be called without such an object, so I add a comment saying that one must be alive. Its parameter becomes a std::string because the names are now cut out of a longer value and owned by a vector.

Empty entries and spaces need a rule. In "x11,,wayland" the middle entry names nothing, so named_drivers skips it. A value such as "wayland, x11" is easy to write by hand, so without_blanks strips the spaces around each name. This also affects a single name with a stray space: " x11" reaches SDL with its space today, and will reach it as "x11".

If the value contains only commas and spaces, for example " , ", it names no driver at all. Today made.empty() is false for it, so SDL receives the text as a driver name and most likely fails. With the new lines named_drivers returns an empty vector and drivers_to_try returns the graphical drivers, just as it does for an unset or empty variable. I prefer this to an error, because an empty value already counts as no choice.

An empty result has to mean different things at two stages. If nothing was named, the built-in drivers are used. If something was named but all of it draws with letters, the user must get the refusal and not another driver silently. That is why drivers_to_try checks for emptiness before std::erase_if and not after it. For "aalib,caca" it returns nothing, and start_video sets the existing text with the complete value, ending in "SDL_VIDEODRIVER is aalib,caca". For plain "caca" the text is the same as now.

For a single ordinary name such as "dummy" the vector has one element. choose writes the value that was already there, SDL_InitSubSystem runs once, and a failure reports that driver's error. The only difference is that the error text is copied and set again through SDL_SetError, as already happens for the built-in drivers. If several named drivers fail, the first one's error is reported, because the first name is the user's preference.

The splitting loop must end for every input. I limit the position of the comma to value.size(), so the last name, which has no comma after it, is handled like the others, and remove_prefix never removes more than is left. The vector and its strings can throw std::bad_alloc, but start_video already builds std::string objects, so this is no new kind of failure. open_display still returns a vel_result code with SDL's error text, so its caller has nothing to adapt.

Tests should set the variable and open a display with the dummy driver, since that needs no screen. "nosuch,dummy" and "caca, dummy" should both succeed and leave the variable exactly as it was set. "aalib,caca" should fail with the full list in the text. "nosuch,caca" should fail with the same error as "nosuch" alone, which shows that caca was not started and that the first error is the one reported. Plain "caca" and plain "dummy" should be covered too, so that single names keep their behaviour.

@@ -1,8 +1,11 @@
 #include "render/opening.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/default_font.h"
 #include "render/display.h"
@@ -21,6 +24,8 @@
 constexpr vel_colour desk{227, 233, 240}, blue{47, 111, 222}, orange{217, 112, 59};
 
 constexpr const char *driver_variable = "SDL_VIDEODRIVER";
+// The user may name several drivers in it, the preferred one first.
+constexpr char driver_separator = ',';
 // Of SDL and of what stands in for it on newer systems. All of them show pixels.
 constexpr const char *graphical_drivers[] = {"x11", "wayland", "directfb", "kmsdrm", "fbcon"};
 
@@ -41,7 +46,8 @@
     DriverChoice &operator=(const DriverChoice &) = delete;
 
     std::string made() const { return before_.value_or(""); }
-    static void choose(const char *driver) { setenv(driver_variable, driver, 1); }
+    // Only while one of these lives, which puts back what the user has chosen.
+    static void choose(const std::string &driver) { setenv(driver_variable, driver.c_str(), 1); }
 
 private:
     std::optional<std::string> before_;
@@ -50,32 +56,64 @@
 // Forms drawn with letters would be of no use to anybody.
 bool draws_with_letters(const std::string &driver) { return driver == "aalib" || driver == "caca"; }
 
+std::string_view without_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The drivers that a value of the variable names, in its order. Empty entries name none.
+std::vector<std::string> named_drivers(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(driver_separator), value.size());
+        const std::string_view name = without_blanks(value.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return names;
+}
+
+// Those that the user has named, without the ones that draw with letters; the graphical ones when
+// none is named. Empty when all that are named draw with letters.
+std::vector<std::string> drivers_to_try(const std::string &made) {
+    std::vector<std::string> drivers = named_drivers(made);
+    if (drivers.empty())
+        return std::vector<std::string>(std::begin(graphical_drivers), std::end(graphical_drivers));
+    std::erase_if(drivers, draws_with_letters);
+    return drivers;
+}
+
 // What stands in for SDL on newer systems says yes to a driver after one that failed, and has
 // started none. It would start one that shows nothing later, without a choice.
-bool starts_chosen_driver() {
+bool starts_driver(const std::string &driver) {
+    DriverChoice::choose(driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
     SDL_SetError("no display is available");
     return false;
 }
 
-// Left to itself, SDL would go on to drivers that draw with letters. What is wrong with the first
-// driver is what the user wants to know.
+// Tries them in their order until one starts. What is wrong with the first driver is what the user
+// wants to know.
+bool starts_one_of(const std::vector<std::string> &drivers) {
+    std::string error;
+    for (const std::string &driver : drivers) {
+        if (starts_driver(driver)) return true;
+        if (error.empty()) error = SDL_GetError();
+    }
+    SDL_SetError("%s", error.c_str());
+    return false;
+}
+
+// Left to itself, SDL would go on to drivers that draw with letters, and not every SDL understands
+// a list of drivers. So it gets one name at a time.
 bool start_video() {
     const DriverChoice choice;
     const std::string made = choice.made();
-    if (draws_with_letters(made)) {
-        SDL_SetError("no display is available: SDL_VIDEODRIVER is %s", made.c_str());
-        return false;
-    }
-    if (!made.empty()) return starts_chosen_driver();
-    std::string error;
-    for (const char *driver : graphical_drivers) {
-        choice.choose(driver);
-        if (starts_chosen_driver()) return true;
-        if (error.empty()) error = SDL_GetError();
-    }
-    SDL_SetError("%s", error.c_str());
+    const std::vector<std::string> drivers = drivers_to_try(made);
+    if (!drivers.empty()) return starts_one_of(drivers);
+    SDL_SetError("no display is available: SDL_VIDEODRIVER is %s", made.c_str());
     return false;
 }
 
